The vehicle tests accept a car that moves wrongly. Steering is tried to the right only, so a car that always pulls right would pass. The cases where the car must stay put look at the speed after two seconds and not at how far the car has gone. None of them leaves the throttle alone with a fuelled, active, enabled car. Driving with the steering centred is not checked for sideways drift. Please make these tests catch such faults, keeping the existing checks as strict as they are, so that handling regressions do not slip through.

The steering test drives one car with steering 1 and full throttle for two seconds, then expects its x position to be above 1. That shows the car went right, but not that it went right because of the input. A controller that dropped the sign of the steering, or a car with a constant pull to the right, would satisfy the check just as well. The fault lies in the test: it draws a conclusion about following the input from a single value of that input.

The stay-put cases have a similar hole. They share one fixed input, steering 1 and throttle 1, and after two seconds the only thing they ask about the car's motion is that Speed() is below 0.2. VehicleController documents Speed() as the size of the velocity along the forward axis, so it says nothing about sideways sliding, and a reading at the end says nothing about the time before it. Also, each case removes fuel, activity or the enabled flag, so the simplest reason for not driving, a throttle at 0, is not among them.

For steering I run the same drive twice, with inputs 1 and -1, each in its own CarScene. Multiplying the final x by the steering input gives one condition for both sides: the product must exceed 1. For the right turn this is exactly the present check, so nothing gets looser. I prefer this to a second test for the left, because the two would be copies that differ in one sign and could drift apart. I also do not require the two distances to match, since a physics solver probably handles the wheels in a fixed order and need not give perfectly mirrored paths.

Suppose a faulty controller takes the steering without its sign, and the car ends at x = 3 whatever the side. Today the input is 1, 3 is greater than 1, and the test passes. With both sides driven, the right turn still gives 3, but the left turn gives 3 times -1, which is -3, and the check fails under the trace name "left". A correct car that ends near x = -3 for input -1 gives about 3 and passes.

For the stay-put cases I record the position before the input is set and compare the distance from it after the two seconds. The limit is 0.5. A car creeping at the permitted 0.2 for the whole two seconds covers 0.4, so the new limit does not contradict the existing one. Now take a car that lurches 4 units and then stops: its final speed is 0, which passes today, while the distance of 4 fails the new check. The speed check stays, because it catches a car that only starts to move late in the run.

The throttle becomes a field of the case table, with 1 for the three existing cases and 0 for the new one. The new case keeps the fuel, the activity and the enabled flag, so it still removes a single condition. The exact fuel comparison applies to it too. The controller's header says that fuel burns with the throttle and gives _fuelPerSecond as the rate at full throttle, so a throttle of 0 should burn nothing. I keep the steering at 1 in this case as in the others, so that turned wheels alone must not move the car either.

That leaves the car driven with steering 0, which the left and right runs do not cover. The throttle test already drives that way for three seconds and has the start position at hand, so comparing x there costs no further simulation. I allow 1 unit of drift against the more than 10 units forward that the test already demands. That leaves room for small solver noise and still catches a constant pull.

Two comments stop being true and have to follow the code. The one above the case table says that each case keeps the other two conditions, and with the throttle there are three others. The one on the fuel comparison says that the throttle is held down, which no longer holds for the new case. The controller itself needs no change, as these expectations only spell out what its header already promises.

@@ -65,6 +65,8 @@
     EXPECT_GT(s.ForwardSpeed(), 10.0f);
     EXPECT_NEAR(s._vehicle->Speed(), s.ForwardSpeed(), 1e-4f);
     EXPECT_GT(s._car->GetTransform().Position().z - start.z, 10.0f);
+    // With the steering at 0 the car holds its line; the margin only allows for solver noise.
+    EXPECT_NEAR(s._car->GetTransform().Position().x, start.x, 1.0f);
     EXPECT_NEAR(s._vehicle->FuelAmount(), 100 - 3 * s._vehicle->_fuelPerSecond, 0.1f);
     EXPECT_GT(s._vehicle->EngineLoad(), 0.9f);
     // The wheel visuals travel with the car.
@@ -78,13 +80,15 @@
         bool _active;
         bool _enabled;
         float _fuel;
-    };
-    // Each case takes away one condition and keeps the other two, so a failure points at a single
-    // cause.
+        float _throttle;
+    };
+    // Each case takes away one condition and keeps the other three, so a failure points at a
+    // single cause.
     const Case cases[] = {
-        {"empty tank", true, true, 0},
-        {"not active", false, true, 100},
-        {"disabled", true, false, 100},
+        {"empty tank", true, true, 0, 1},
+        {"not active", false, true, 100, 1},
+        {"disabled", true, false, 100, 1},
+        {"no throttle", true, true, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c._name);
@@ -92,11 +96,15 @@
         s._vehicle->SetActive(c._active);
         s._vehicle->SetEnabled(c._enabled);
         s._vehicle->SetFuelAmount(c._fuel);
-        s._vehicle->SetInput(1, 1, 0);
+        const Vec3 start = s._car->GetTransform().Position();
+        s._vehicle->SetInput(1, c._throttle, 0);
         s.Seconds(2);
         EXPECT_LT(s._vehicle->Speed(), 0.2f);
-        // Exact equality: without drive not even a fraction of fuel may be burnt, although the
-        // throttle is held down.
+        // Speed is read once and only along the nose, so the distance also catches a car that
+        // lurched and stopped again, or slid sideways.
+        EXPECT_LT(glm::length(s._car->GetTransform().Position() - start), 0.5f);
+        // Exact equality: without drive not even a fraction of fuel may be burnt, not even in the
+        // cases that hold the throttle down.
         EXPECT_EQ(s._vehicle->FuelAmount(), c._fuel);
         EXPECT_TRUE(s._vehicle->WheelsOnGround());  // a disabled car still stands on its wheels
     }
@@ -205,12 +213,22 @@
 }
 
 TEST(VehicleControllerTest, SteeringTurnsTowardsTheInput) {
-    CarScene s;
-    s._vehicle->SetActive(true);
-    // Steering needs motion to have an effect, so full throttle goes with it.
-    s._vehicle->SetInput(1, 1, 0);
-    s.Seconds(2);
-    EXPECT_GT(s._car->GetTransform().Position().x, 1.0f);  // right is +x
+    struct Case {
+        const char* _name;
+        float _steering;
+    };
+    // Both sides are driven: a car that pulls to one side whatever the input would pass a check
+    // of that side alone.
+    for (const Case& c : {Case{"right", 1}, Case{"left", -1}}) {
+        SCOPED_TRACE(c._name);
+        CarScene s;
+        s._vehicle->SetActive(true);
+        // Steering needs motion to have an effect, so full throttle goes with it.
+        s._vehicle->SetInput(c._steering, 1, 0);
+        s.Seconds(2);
+        // Right is +x, so x must have the sign of the input and the product is positive.
+        EXPECT_GT(s._car->GetTransform().Position().x * c._steering, 1.0f);
+    }
 }
 
 }  // namespace
